On a high-resolution screen the colour page's sample is hard to read. The square handles at the line's ends, the tick between them and the two readout texts always have the same size in pixels, so they shrink as pixel density rises. They should grow with the screen's resolution. At 96 pixels per inch the sample must look exactly as it does now.

The sizes at fault are plain pixel counts. `kHandle` is 6, the tick reaches from `lineY - 3` to `lineY + 4`, and the font is created from `kTextHeight` 14 and `kTextWidth` 5. None of these depends on the device. At 192 pixels per inch, a handle of 6 pixels is therefore half as large to the eye as it is at 96, and the same holds for the text. These are the parts a user has to make out to judge colour 4 and the two text colours.

The device context already at hand can report its resolution through `GetDeviceCaps` with `LOGPIXELSY`, and the platform answers 96 unless the session says otherwise. I scale each length by that value over 96, rounded to the nearest pixel. Deriving the sizes from the square's side is the other obvious way, but it would change the handles and texts on ordinary screens whenever the frame has a different size. Scaling by resolution leaves the 96 case exact. I use the vertical resolution for both directions, so that a handle stays square even on a device whose two resolutions differ.

For the handles I scale half the size rather than the whole, because the rectangle is built symmetrically around the line's end and an odd full size would lose a pixel to integer division. At 96 the half is 3, which gives the present 6 pixels. At 144 it is 4.5, rounded to 5, so a handle becomes 10 pixels wide; at 192 it is 6 and the handle is 12. The tick gets the same treatment with its reach of 3. `LineTo` leaves out its end point, so the extra 1 at the lower end must stay outside the scaling. That gives 7 pixels at 96, 11 at 144 and 13 at 192. The font goes from 14 by 5 to 21 by 8 at 144 and to 28 by 10 at 192.

A resolution below 96, or the 0 of a failed query, leaves the lengths as they are. Shrinking would only make the sample worse, and a 0 would make the handles vanish. I leave the tick's pen at width 1, since the need here is its length, and the readout bitmap keeps its own pixel size. The code reads a `TEXTMETRIC` right after selecting the font, so the spacing of the two texts probably follows the larger font by itself, but that should be checked. Whether the dialog's frame also grows with the resolution has to be checked as well, because in a small frame the larger texts could run past the square.

A test should draw at 96 and pin the present rectangles and tick ends, then draw at 192 in the same frame and expect handles of 12 by 12 pixels around the same centres and a tick from 6 above the line to an end point 7 below it. A run at 144 pins the rounding, and one at 72 should give the same sizes as 96.

@@ -17,6 +17,19 @@
 
 constexpr int kInset = 10, kTopInset = 5, kHandle = 6;
 constexpr int kTextHeight = 14, kTextWidth = 5, kPreviewTextWeight = 400;
+// How far the line's tick reaches to either side of the line.
+constexpr int kTickReach = 3;
+// The resolution, in pixels per inch, for which the handle, tick and text sizes are given.
+constexpr int kBaseDpi = 96;
+
+// Scales a length given for kBaseDpi to the device's resolution, rounded to the nearest pixel.
+int Scaled(HDC dc, int length) {
+  // The vertical resolution serves both directions, so that square shapes stay square.
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  // A lower resolution, or 0 when the device gives none, leaves the length as it is.
+  if (dpi <= kBaseDpi) return length;
+  return (length * dpi + kBaseDpi / 2) / kBaseDpi;
+}
 
 // Draws with a pen of its own, put back and freed afterwards.
 class PenIn {
@@ -119,14 +132,18 @@
     PenIn pen(dc, PS_SOLID, 2, m_colors[2]);
     Line(dc, x0 + lineStart, y0 + lineY, x0 + lineEnd, y0 + lineY);
   }
+  // Half the handle is scaled rather than the whole, which keeps it centred on the line's end.
+  const int handleHalf = Scaled(dc, kHandle / 2);
   for (int x : {lineStart, lineEnd})
-    Fill(dc, CRect(x0 + x - kHandle / 2, y0 + lineY - kHandle / 2, x0 + x + kHandle / 2, y0 + lineY + kHandle / 2),
+    Fill(dc, CRect(x0 + x - handleHalf, y0 + lineY - handleHalf, x0 + x + handleHalf, y0 + lineY + handleHalf),
          m_colors[4]);
   {
     PenIn pen(dc, PS_SOLID, 1, m_colors[4]);
     const int middle = (lineStart + lineEnd) / 2;
-    // LineTo leaves out its end point, so the tick covers 7 pixels, 3 on either side of the line.
-    Line(dc, x0 + middle, y0 + lineY - 3, x0 + middle, y0 + lineY + 4);
+    const int reach = Scaled(dc, kTickReach);
+    // LineTo leaves out its end point, so at 96 pixels per inch the tick covers 7 pixels, 3 on
+    // either side of the line.
+    Line(dc, x0 + middle, y0 + lineY - reach, x0 + middle, y0 + lineY + reach + 1);
   }
   // The gaps between the dashes show what lies beneath instead of the background colour.
   const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -155,7 +172,9 @@
   // left edge.
   const int readoutLeft = x0 + cx + crossSize.cx / 2, readoutTop = y0 + yb;
   if (readout) Combine(dc, readout, readoutLeft, readoutTop);
-  HFONT font = CreateFont(kTextHeight, kTextWidth, 0, 0, kPreviewTextWeight, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
+  // The texts grow with the screen's resolution, as the handles do.
+  const int textHeight = Scaled(dc, kTextHeight), textWidth = Scaled(dc, kTextWidth);
+  HFONT font = CreateFont(textHeight, textWidth, 0, 0, kPreviewTextWeight, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
   HGDIOBJ previous = SelectObject(dc, font);
   SetBkColor(dc, m_colors[0]);
   TEXTMETRIC metrics{};
